When a typed unit name has a small spelling mistake, FindTypedUnit only answers that no unit has that name. Someone who types "quilometro" without the accent, or "metor" for "metro", gets no hint that the unit exists and has to search the list. For typed texts of four characters or more, that message should keep its present wording and then name up to three of the closest unit names, within the wanted category when one is given. The suggestion must stay a question to the user; a misspelled name must not be accepted as the unit.

FindTypedUnit has three ways to fail once something has been typed. It can find several units that fit equally well, it can recognise the beginning of a name, or it can give up with "Nenhuma unidade se chama" and the quoted text. The first two messages tell the user what to do next. The last one is a dead end, and it is also where an ordinary typing slip lands.

The cause is that both checks ahead of that last message are strict about characters. The matches from MatchUnits come from equality, and the loop after it tests whether FoldCase of a unit's name starts with FoldCase of the typed text. One wrong letter early in the word defeats both. For Portuguese names a missing accent is probably the most common slip, and folding case does not remove accents, so "quilometro" is not the beginning of "quilômetro".

Take a table that holds a unit named "Quilômetro (km)" and the typed text "quilometro", with no category. Today the result is a null unit and the problem text: Nenhuma unidade se chama "quilometro". With the change, the same sentence is followed by: Seria Quilômetro (km)? The unit stays null, so the user still makes the choice.

One alternative is to loosen the comparison itself so that accents are ignored. I don't want that, because PlainForm is expected to keep them: the existing tests pin PlainForm("QUILÔMETRO") as "quilômetro". The command-line side also calls MatchUnits directly, so another rule there would change which conversions it accepts. Ignoring accents would not help with swapped or missing letters either. A suggestion inside the failure message covers these slips and leaves the matching as it is.

I therefore need a measure of how far apart two texts are. SlipsBetween is an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbours. The swap deserves its own case because "metor" for "metro" is a single mistake of the fingers, yet a plain insert, delete and replace distance would count two. Supporting it takes one more row of the table, since a swap looks two rows back.

The distance has to work on characters and not on bytes. "ô" takes two bytes in UTF-8, so a byte comparison against "o" would cost two slips where the user made one. CharactersOf cuts a text with CharacterLength, and the distance then compares complete characters. Both sides pass PlainForm first, so capitals do not count as slips. The views that CharactersOf returns point into the converted strings, so SimilarNames keeps those strings in named locals for as long as the views are used.

A unit's display name ends with its symbols in parentheses, and someone who types a name leaves them out. Comparing "metor" with the whole of "Metro (m)" would add four slips for the space and the group. SimilarNames therefore compares only the part before the first parenthesis, trimmed. If a name has a qualifier in parentheses before its symbols, the qualifier is left out as well. Two units that differ only there are then equally close, and both can be suggested, which suits a question. The message shows the full name, because that is what the user will look for in the list.

The limit on slips has to depend on length. With three characters, one slip reaches a large share of other short words, so texts under four characters get no suggestion. From four to seven characters one slip is allowed, and from eight on two are. I compare names and not symbols for the same reason: symbols are mostly so short that a neighbour one slip away is probably chance.

Among the units within the limit, only those with the fewest slips are kept. The variable fewest starts at the limit and shrinks whenever a closer name appears, which also clears the names collected so far. For "metor" against "Metro (m)" the distance is 1, which is the limit for five characters, so that name is suggested. A unit called "Metro quadrado (m²)" has 14 characters before its parenthesis, and the difference in length alone rules it out. At most three names are kept, in table order, so the message stays readable even if many units tie.

That length check matters for cost as well. The table can hold up to 100000 units, and the fuzz target passes arbitrary text. The number of slips is never smaller than the difference in length, so skipping on that difference loses nothing, and a very long typed text never reaches the quadratic part against a short name. The extra pass runs only after the other checks have failed, so a successful lookup pays nothing for it.

The category has to hold here too. When the dialog looks up the target unit it passes a category, and suggesting a length while the user needs a mass would only mislead. The test for "no category, or this one" already stands in two places in FindTypedUnit, written once in the negative inside a lambda and once as a continue condition. A third copy is one too many, so InCategory states it once and all three places use it. Its result is the exact opposite of the present skip condition, so filtering does not change.

The phrase "a, b ou c" is also needed twice now, for the ambiguous case and for the suggestions. I move its loop into JoinedNames, which takes the names as views. The ambiguous branch collects the names of its matches in the same order and passes them on, so its sentence comes out as before. The views are safe because they refer to names held by the table's records, which outlive the call.

The order of the checks stays. A typed beginning such as "quil" still gets the message about the start of a name when a unit begins that way, because that loop returns before SimilarNames is called. Blank input still returns an empty result. When nothing is near enough, the last message is exactly today's sentence, so code that displays it needs no change. The text does get longer when there is a suggestion, and whether the dialog has room for three full names still has to be checked.

Tests should pin "quilometro" and "metor" with their full messages and a null unit. They should also pin a three-letter text that is one slip from a name and gets no suggestion, and a near name in another category that is not offered. Two names at the same distance should be joined by "ou", and a closer name later in the table should displace an earlier, more distant one. An unknown word far from every name should keep the present sentence with nothing after it.

@@ -2,12 +2,14 @@
  * Finds units by a typed name or symbol. MatchUnits tries three forms of comparison on every unit,
  * from strict to loose, and records the first that fits; symbols are cut out of the unit's name on
  * each comparison. FindTypedUnit narrows those matches to one unit or builds a Portuguese message
- * that says why it could not. Results point into the table and hold only while its records live.
+ * that says why it could not, with the closest names when the typed one looks misspelled. Results
+ * point into the table and hold only while its records live.
  */
 #include "converter/core/unit_lookup.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "converter/core/categories.h"
 #include "converter/core/utf8_text.h"
@@ -46,6 +48,88 @@
 
 std::string AsWritten(std::string_view text) {
   return std::string(text);
+}
+
+// True when the unit is of `category`, or when no category is asked for (0).
+bool InCategory(const UnitRecord& unit, char category) {
+  return category == 0 || unit.category == category;
+}
+
+// The names as one phrase: three names read "a, b ou c".
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " ou " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The text cut into whole characters, which are views into it.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, CharacterLength(text, at)));
+  }
+  return characters;
+}
+
+// How many typing slips separate two texts. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped: "metor" is one slip from "metro".
+size_t SlipsBetween(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b. A swap needs
+  // the row before the previous one.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Lengths in characters: a shorter text is near too many names by chance to be corrected, and one
+// slip is allowed until the text is long enough for two.
+constexpr size_t kShortestCorrected = 4;
+constexpr size_t kTwoSlipsFrom = 8;
+constexpr size_t kMostSuggested = 3;
+
+// The names closest to a misspelled `typed` among the units of `category` (0: all), in table
+// order; empty when none is near enough. The views point into the table.
+std::vector<std::string_view> SimilarNames(const UnitTable& table, std::string_view typed,
+                                           char category) {
+  const std::string plainTyped = PlainForm(Trimmed(typed));
+  const std::vector<std::string_view> wanted = CharactersOf(plainTyped);
+  std::vector<std::string_view> names;
+  if (wanted.size() < kShortestCorrected) return names;
+  size_t fewest = wanted.size() < kTwoSlipsFrom ? 1 : 2;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!InCategory(table[i], category)) continue;
+    // Only the words before the first parenthesis: nobody types the symbols after a name.
+    const std::string_view name = table[i].name;
+    const std::string plainName = PlainForm(Trimmed(name.substr(0, name.find('('))));
+    const std::vector<std::string_view> candidate = CharactersOf(plainName);
+    // The slips are at least the difference in length, so this skips the costly comparison safely.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = SlipsBetween(wanted, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (names.size() < kMostSuggested) names.push_back(name);
+  }
+  return names;
 }
 
 // True when the unit's name or one of its symbols equals `wanted` once it passes `form`.
@@ -134,8 +218,7 @@
   std::vector<UnitMatch> found = MatchUnits(table, typed);
   // Other categories go before the closest rule is chosen; otherwise an exact match elsewhere
   // would push out a looser one in the wanted category.
-  std::erase_if(found,
-                [&](const UnitMatch& m) { return category != 0 && m.unit->category != category; });
+  std::erase_if(found, [&](const UnitMatch& m) { return !InCategory(*m.unit, category); });
   if (!found.empty()) {
     const int closest =
         std::min_element(found.begin(), found.end(), [](const UnitMatch& a, const UnitMatch& b) {
@@ -143,27 +226,27 @@
         })->rule;
     std::erase_if(found, [&](const UnitMatch& m) { return m.rule != closest; });
     if (found.size() == 1) return {found.front().unit, {}};
-    std::string names;
-    for (size_t i = 0; i < found.size(); ++i) {
-      // Three names read "a, b ou c".
-      if (i > 0) names += i + 1 == found.size() ? " ou " : ", ";
-      names += found[i].unit->name;
-    }
-    return {nullptr, quoted + " pode ser " + names + ": escolha uma na lista."};
+    std::vector<std::string_view> names;
+    for (const UnitMatch& m : found) names.push_back(m.unit->name);
+    return {nullptr, quoted + " pode ser " + JoinedNames(names) + ": escolha uma na lista."};
   }
   if (Trimmed(typed).empty()) return {};
   // Reached only when nothing matched, so a beginning of a name is explained but never accepted as
   // the unit.
   const std::string start = FoldCase(typed);
   for (size_t i = 0; i < table.size(); ++i) {
-    if (category != 0 && table[i].category != category) continue;
+    if (!InCategory(table[i], category)) continue;
     if (FoldCase(table[i].name).starts_with(start)) {
       return {nullptr, quoted + " é só o começo de um nome: escolha a unidade na lista."};
     }
   }
   const char* categoryName = CategoryNameOf(category);
   const std::string among = categoryName ? std::string(" de ") + categoryName : std::string();
-  return {nullptr, "Nenhuma unidade" + among + " se chama " + quoted + "."};
+  std::string problem = "Nenhuma unidade" + among + " se chama " + quoted + ".";
+  // A misspelled name is only asked about, never taken as the unit.
+  const std::vector<std::string_view> similar = SimilarNames(table, typed, category);
+  if (!similar.empty()) problem += " Seria " + JoinedNames(similar) + "?";
+  return {nullptr, problem};
 }
 
 }  // namespace mezura
